pause() on the presentation stand-in can return while the process is still running, so a call made right afterwards may still be answered. Tests of a hung program need the process to have really stopped by the time pause() returns, or they pass and fail by chance.

At present, pause() checks that the QProcess is not in the NotRunning state, sends SIGSTOP to its process id and returns. A successful ::kill only means that the signal has been sent. The target stops when the kernel delivers the signal to it, and for a process with several threads the stop is complete only when all of them have halted. Until then the stand-in can still take a message off the bus and answer it. The tests that use pause() do so to imitate a hung program, so an answer in that gap defeats their purpose.

The stand-in is started through QProcess, so it is a child of the test process, and the kernel can report its stop to us. I wait for that report with waitid straight after sending the signal. A fixed sleep would be a guess that is too long on an idle machine and perhaps too short on a busy one. Probing over the bus would not help either, because a missing answer does not distinguish a stopped process from a slow one.

The flags matter. With WSTOPPED alone, the wait might not end if the process dies before it stops, so I add WEXITED. WNOWAIT leaves the report in place, so an exit status is still there for QProcess to collect. It also means that a second pause() on an already stopped process finds the same stop report and returns, instead of waiting for a new one. If a signal handler interrupts waitid, the result is -1 with errno set to EINTR, and I retry. Any other error, such as ECHILD when the child has already been collected, ends the wait. If ::kill itself fails, there is no stop to wait for, so pause() returns at once.

Take a running stand-in and a caller that sends a bus call right after pause(). Today ::kill returns 0, pause() returns, and the call may get a normal reply if the stand-in is scheduled first. With the wait, pause() returns only after the stop is reported, so that call stays unanswered until the process is continued or the caller's time-out passes. For a process in the NotRunning state, pause() sends nothing, both today and afterwards. A test should call pause() and check that an immediate call with a short time-out gets no reply. It should also call pause() twice in a row and see both calls return.

@@ -1,7 +1,10 @@
 #include "tests/support/PresentationStandinProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDBusMessage>
 #include <QProcessEnvironment>
@@ -44,7 +47,16 @@
 }
 
 void PresentationStandinProcess::pause() {
-    if (process_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+    if (process_.state() == QProcess::NotRunning) return;
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (::kill(pid, SIGSTOP) != 0) return;
+    // The signal is only sent by now; the process may still answer a call
+    // until it has stopped. An exit ends the wait too, and WNOWAIT leaves
+    // the report in place: an exit for QProcess, a stop for another pause().
+    siginfo_t report{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &report, WSTOPPED | WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
 }
 
 void PresentationStandinProcess::resume() {
